While the burial test waits for the three bodies to reach their last pose, it builds a new string for each pose it reads and re-reads bodies already found lying, in up to 1200 frames. Make this wait cheaper without changing when it ends or what it accepts.

The wait runs Frames(1) until allLying() holds, for at most 1200 frames, so its condition is the most repeated test code here. Each lying() call has kit::Text turn the animation value into a std::string, then compares its last five characters with "_perm". The && in allLying() stops at the first body that is not lying, but it always starts from bodies[0], so bodies that are already down are read again in each later frame.

I read the text through RValue_GetText and look at it with a std::string_view. That pointer belongs to the value, so the kit::Val from kit::ObjGet has to stay in a named local while the view is used. RValue_GetText gives null for a value that is not a string, where kit::Text gives "", so I map null to "". The size check stays as well: "_perm" on its own is still refused, and "a_perm" is still accepted.

For the repeated reads I keep a count of the leading bodies already seen lying and ask only about the next one. Suppose bodies[0] and bodies[1] are down and bodies[2] is still falling. The present condition makes three reads in each such frame, and the new loop makes one. Stopping on the count alone would be simpler, but it would assume that a body never leaves its pose. When the count reaches three I therefore still ask allLying() before leaving. The loop then ends at the same frame as now, at the cost of one extra round of reads.

Running fewer frames would save more, since a frame probably costs far more than these reads, but the death sequence needs them. The limit of 1200 stays, and so does ASSERT_TRUE(allLying()) after the loop, which still fails the test if a body never settles. That assertion already pins the outcome, so I see no need for a new check.

@@ -4,6 +4,7 @@
 // of rest and eat, learning, killing, and the dead body's panel.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/PanelTestKit.h"
@@ -348,13 +349,23 @@
         kit::ObjSet(bodies[k], var::description, kit::Val(names[k]).v);
     }
     // A body's panel is for a body in its last pose: the death before it
-    // takes down any panel on the member.
+    // takes down any panel on the member. Asked in every frame of the wait,
+    // so the text is looked at inside the value, which must outlive the view.
     auto lying = [&](int32_t body) {
-        const std::string pose = kit::Text(kit::ObjGet(body, var::animation).v);
-        return pose.size() > 5 && pose.compare(pose.size() - 5, 5, "_perm") == 0;
+        const kit::Val animation = kit::ObjGet(body, var::animation);
+        const char* text = RValue_GetText(&animation.v);
+        const std::string_view pose = text ? text : "";
+        return pose.size() > 5 && pose.ends_with("_perm");
     };
     auto allLying = [&] { return lying(bodies[0]) && lying(bodies[1]) && lying(bodies[2]); };
-    for (int n = 0; n < 1200 && !allLying(); ++n) Frames(1);
+    // A frame asks only about the first body not yet seen lying; all three
+    // are asked again before the wait ends.
+    int seen = 0;
+    for (int n = 0; n < 1200; ++n) {
+        while (seen < 3 && lying(bodies[seen])) ++seen;
+        if (seen == 3 && allLying()) break;
+        Frames(1);
+    }
     ASSERT_TRUE(allLying());
     auto openDead = [&](int32_t body) {
         Set(body, var::mouseOver, 1);
